In the "Lista de Associados" dialog, the operator picks a list by its caption alone. "Informações Financeiras" or "Informações do Local de Trabalho" does not say which data gets printed, so the only way to find out is to run the list and read the preview. The dialog should show a short Portuguese description of the chosen list's contents below the two groups. It should be there when the dialog opens and follow the choice as it changes. Captions, their order, the starting choices and what OK runs for each combination must stay as they are.

The dialog offers five lists through `GrpDadosAsso`, and the only thing it says about each is the radio button's caption. The text in `label1` asks the operator to state which information is wanted, but nothing explains what each caption covers. "Informações Financeiras" could mean balances, limits or payments. The operator finds out only by pressing OK, which runs the list, and `preview` blocks until that window closes. A wrong guess therefore costs a whole report request.

What each list prints is known in the program. The identification list carries CPF, identity card, birth and parents. The addressing list carries addresses, phones and e-mail. The financial one carries registration, dates of joining and leaving, instalment permission and limits. The workplace list carries matrícula, department, job and role, and the card list prints one line per card. That is short enough for one sentence per list, so a description under the groups is a good fit.

The structure of the present code makes a naive addition awkward. The captions sit in a string list in the constructor, while the list classes sit in a `switch` in `BotOkClick`. The two are tied together only by position: caption 2 is "Informações Financeiras" and `case 2` runs `TFrmQrpListaAssociadosFinanceiro`. Descriptions in a third parallel sequence would be one more thing to keep aligned by hand. If two entries were swapped in one place, the dialog would describe one list and print another, and the compiler would say nothing.

I therefore gather what the dialog knows about each list into one entry, `ListChoice`: the caption, the description, the first parameter and a function that runs it. `listChoices()` returns the five entries in the order of the radio buttons. The constructor takes the captions from it, the description label reads from it, and `BotOkClick` runs from it. With this arrangement, a caption, its description and its report cannot drift apart, because they share one row.

The alternative the code suggests is to keep the `switch` and add a second one that returns the description. It would be fewer lines, but it would repeat the weakness I have just described. Tooltips on the radio buttons are another option, but they appear only on hover, so an operator working with the keyboard would probably miss them. A label that is always present serves both kinds of operator.

The function member needs a plain pointer type, and `runList` has a fifth parameter today, `reportCode`, with the default `List::kReportCode`. A default argument is not part of a function's type, so a pointer to the present template would force each caller to pass the code. None of the five calls in `BotOkClick` passes one. I drop that parameter and let `setParams` use its own default, which is the kind's `kReportCode`. The report code that reaches the shared state is then the same as now.

The first parameter becomes the `tipo` field of the entry. Four lists pass an empty string today and the credit-card list passes "2", and the table keeps exactly those values. Take the card list ordered by name, so index 4 in the first group and index 1 in `GrpOrdem`. Today `case 4` calls `runList<TFrmQrpListaAssociadosCartoesCredito>` with "2" and "1". With the table, entry 4 has `tipo` "2" and the same runner, and `ordem` is still "1", so the request parameters are identical.

For the visible part, take an operator who opens the dialog and then clicks the second choice, index 1. Today the window looks the same before and after except for the dot in the radio button. With the label, the window opens with the sentence about CPF, identity card, birth and parents. After the click it shows the one about address, phones and e-mail. OK runs `TFrmQrpListaAssociadosEnderecamento` in both versions.

I connect each radio button's `toggled` signal and react only when `checked` is true. Changing the choice in an exclusive group makes two buttons toggle, the old one off and the new one on, and only the second should set the text. Using `toggled` rather than `clicked` also covers a choice made by code through `setItemIndex`, which probably checks the button without a click. The lambda captures the label and the index, and the label is the connection's context object, so nothing fires once the label is gone.

The initial text has to be set explicitly. `setItemIndex(0)` runs before the label exists, so its signal cannot fill the label. I set the first entry's description when the label is created, which matches the starting choice of index 0. The program's form-clearing routine leaves a `TRadioGroup` alone, so the choice survives when the dialog is shown again. The label is not an input control, so its text probably survives too, just as `label1` keeps its text today.

The sentences have different lengths, and the dialog has a fixed width of 460 but no fixed height. With word wrap on, a switch from a one-line description to a two-line one could make the buttons below jump. I give the label a minimum height of two text lines and align its text to the top, so the row keeps its place as long as a description fits in two lines. At this width the longest sentence probably does, though an unusually large system font could need a third line, and the layout can still grow for that.

`itemIndex()` returns -1 when nothing is chosen, and today the `default` branch then runs no list. A table lookup has no such branch, and `at(-1)` would be an error. `BotOkClick` therefore checks both bounds first and returns, which keeps the present outcome for -1 and for any index past the last entry.

The comment at the top of the source says that `BotOkClick` maps the index to a list class, which is no longer where the mapping lives, so it has to describe the table instead. I also need the `QList` header for the table. The public members of the dialog stay as they are, and the label gets the object name `LblDescricao`, so a test can find it without a new member. The tests and the benchmark that call `BotOkClick` directly need no change.

A test should pin down that the label is not empty on opening and that each of the five indexes gives a different text. It should also check that going back to index 0 restores the first text. For the runs, each index should still set the same `tipo` and report code in its kind's state, with "2" as `tipo` only for the card list. The wording deserves a check against the printed columns, above all "Inscrição" in the financial description, which is my reading of the registration that list prints.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick one of five member lists and an order, then runs the chosen list in the
- * preview. BotOkClick maps the first group's index to a list class and passes the order index as
- * text. runList stores the parameters in that class's shared state before building the report
+ * preview. listChoices() holds one entry per list, in the order of the first group: the caption,
+ * the description shown while the list is chosen, its first parameter and the function that runs
+ * it. BotOkClick runs the entry at the first group's index and passes the order index as text.
+ * runList stores the parameters in the list class's shared state before building the report
  * window, which reads them. A separate button opens the provisional-cards dialog modally.
  */
 #include "reports/lists/FrmListaDeAssociados.h"
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -29,18 +32,54 @@
 // Runs one list with its parameters in the preview; its window goes when
 // the preview closes.
 template <typename List>
-void runList(SiteAccess& site, Session& session, ListParams params, QWidget* parent,
-             QStringView reportCode = List::kReportCode)
+void runList(SiteAccess& site, Session& session, ListParams params, QWidget* parent)
 {
     // The parameters go into the kind's shared state before the window is built; the window's
     // constructor binds that same state.
-    List::setParams(std::move(params), reportCode);
+    List::setParams(std::move(params));
     List report(site, session);
     // This blocks until the preview closes; the report window is then destroyed as it leaves
     // scope.
     report.preview(parent);
 }
 
+// One choice of the first group, with all that the dialog knows about its list.
+struct ListChoice {
+    QString caption;     // the radio button's text
+    QString description; // what the list prints, shown while it is chosen
+    QString tipo;        // the first parameter of the run; empty for most lists
+    void (*run)(SiteAccess& site, Session& session, ListParams params, QWidget* parent);
+};
+
+// The lists in the order of their radio buttons: an entry's position is its item index.
+const QList<ListChoice>& listChoices()
+{
+    static const QList<ListChoice> choices{
+        {u"Informações de Identificação"_s,
+         u"CPF, carteira de identidade, nascimento e filiação, em duas linhas por associado."_s,
+         QString(),
+         &runList<TFrmQrpListaAssociadosIdentificacao>},
+        {u"Informações de Endereçamento"_s,
+         u"Endereço, telefones e e-mail, em duas linhas por associado."_s,
+         QString(),
+         &runList<TFrmQrpListaAssociadosEnderecamento>},
+        {u"Informações Financeiras"_s,
+         u"Inscrição, datas de entrada e de saída, permissão para comprar parcelado e limites."_s,
+         QString(),
+         &runList<TFrmQrpListaAssociadosFinanceiro>},
+        {u"Informações do Local de Trabalho"_s,
+         u"Matrícula, departamento, cargo e função do associado."_s,
+         QString(),
+         &runList<TFrmQrpListaAssociadosLocalTrabalho>},
+        // Only the credit-card list gets a first parameter; the other lists leave it empty.
+        {u"Informações do Cartão de Crédito"_s,
+         u"Cartões de crédito, uma linha por cartão; os dados do associado saem só na primeira linha."_s,
+         u"2"_s,
+         &runList<TFrmQrpListaAssociadosCartoesCredito>},
+    };
+    return choices;
+}
+
 } // namespace
 
 TFrmListaDeAssociados::TFrmListaDeAssociados(SiteAccess& site, Session& session, QWidget* parent)
@@ -57,11 +96,10 @@
         u"Para emitir a lista de associados informe quais informações do associado você deseja."_s, this);
     label1->setObjectName(u"Label1"_s);
     label1->setWordWrap(true);
-    GrpDadosAsso = new TRadioGroup(u"Selecione uma das informações abaixo:"_s,
-                                   {u"Informações de Identificação"_s, u"Informações de Endereçamento"_s,
-                                    u"Informações Financeiras"_s, u"Informações do Local de Trabalho"_s,
-                                    u"Informações do Cartão de Crédito"_s},
-                                   this);
+    QStringList captions;
+    for (const ListChoice& choice : listChoices())
+        captions.append(choice.caption);
+    GrpDadosAsso = new TRadioGroup(u"Selecione uma das informações abaixo:"_s, captions, this);
     GrpDadosAsso->setObjectName(u"GrpDadosAsso"_s);
     GrpOrdem =
         new TRadioGroup(u"Ordenar por  "_s, {u"Sequencia de cadastro"_s, u"Nome"_s, u"Inscrição"_s}, this);
@@ -69,6 +107,22 @@
     // Both groups start on their first choice, so Ok has a list and an order from the start.
     GrpDadosAsso->setItemIndex(0);
     GrpOrdem->setItemIndex(0);
+
+    // The description starts with the first choice, set above, and then follows the group.
+    auto* descricao = new QLabel(listChoices().constFirst().description, this);
+    descricao->setObjectName(u"LblDescricao"_s);
+    descricao->setWordWrap(true);
+    descricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the buttons below do not move when a shorter
+    // description takes the place of a longer one.
+    descricao->setMinimumHeight(2 * descricao->fontMetrics().lineSpacing());
+    for (int i = 0; i < GrpDadosAsso->count(); ++i) {
+        connect(GrpDadosAsso->button(i), &QRadioButton::toggled, descricao, [descricao, i](bool checked) {
+            // The button that loses the choice toggles too; only the new one sets the text.
+            if (checked)
+                descricao->setText(listChoices().at(i).description);
+        });
+    }
 
     BotCartoesProvisorios = new QPushButton(u"Cartões Provisórios"_s, this);
     BotCartoesProvisorios->setObjectName(u"BotCartoesProvisorios"_s);
@@ -95,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addLayout(groups);
+    layout->addWidget(descricao);
     layout->addLayout(buttons);
     setFixedWidth(460);
 
@@ -137,27 +192,12 @@
     // The order travels as its index in text: "0" for Sequencia de cadastro, "1" for Nome, "2" for
     // Inscrição.
     const QString ordem = QString::number(GrpOrdem->itemIndex());
-    switch (GrpDadosAsso->itemIndex()) {
-    case 0:
-        runList<TFrmQrpListaAssociadosIdentificacao>(m_site, m_session, {{}, ordem}, this);
-        break;
-    case 1:
-        runList<TFrmQrpListaAssociadosEnderecamento>(m_site, m_session, {{}, ordem}, this);
-        break;
-    case 2:
-        runList<TFrmQrpListaAssociadosFinanceiro>(m_site, m_session, {{}, ordem}, this);
-        break;
-    case 3:
-        runList<TFrmQrpListaAssociadosLocalTrabalho>(m_site, m_session, {{}, ordem}, this);
-        break;
-    case 4:
-        // Only the credit-card list gets a first parameter, "2"; the other lists leave it empty.
-        runList<TFrmQrpListaAssociadosCartoesCredito>(m_site, m_session, {u"2"_s, ordem}, this);
-        break;
-    // Any other index runs no list.
-    default:
-        break;
-    }
+    const int chosen = GrpDadosAsso->itemIndex();
+    // An index without an entry, such as -1 for no choice, runs no list.
+    if (chosen < 0 || chosen >= listChoices().size())
+        return;
+    const ListChoice& choice = listChoices().at(chosen);
+    choice.run(m_site, m_session, {choice.tipo, ordem}, this);
 }
 
 void TFrmListaDeAssociados::BotCartoesProvisoriosClick()
